The cap attendant's tests cover only a hire paid with exactly his price, and only a hired attendant serving the queue. A regression that hired him one coin short, took the whole wallet, or let him hand out caps while still for hire would go unnoticed.

Please cover those cases: a refused hire leaves the coins, the stored state and the attendant as they were, a richer wallet keeps its change, and a waiting guest gets a cap only after the hire. Also confirm that a paid hire is stored. The existing checks must stay as strict as they are.

The hire in the present test starts from `SetCoins(400)`, shows the hire button by hand, clicks it and expects `Coins()` to be 0 one frame later. That is a good check of the successful path, but 400 is the one wallet value at which several different mistakes look alike. I want the neighbouring values covered as well, and I want the state before the hire to be tested as carefully as the state after it.

Take a wallet of 400 first. Code that subtracts the price gives 0, and code that empties the wallet also gives 0, so the present expectation cannot tell them apart. With 550 coins the first gives 150 and the second still gives 0. Expecting 150 therefore pins down that the price is subtracted, and it costs only one more click.

Now take 399 coins. `UnlockOfficer` is documented as doing nothing with too little money, yet the hire lines only ever use 400, so a missing or wrong comparison would not show there. One coin short is the sharpest value, because a comparison that is off by one fails on it, while a wallet of 0 might still be refused. The new expectation is that the wallet still reads 399 and that `IsUnlocked()` is false.

"Does nothing" has to mean more than the wallet, though. After the refused click I also read `UnlockerOfficer()`, which returns the stored hire value, and expect the 0 that `StartWithStation(false)` writes. If the refusal left a 1 there, the player would probably get him for free on the next start, and no check of the running scene would reveal it.

The visible side needs some time to pass. The existing test says that after a hire the marker is gone within about 0.55 s, so I let a whole second run before looking. By then a hire that had wrongly begun would have hidden the marker and moved him. After that second I expect him at exactly the same position, not waving, with his marker active and the hire spot still shown. The spot must be active for the button to run its handler at all, so that expectation rests on behaviour the present test already depends on.

I put the richer wallet at the end of the same test instead of giving it a scene of its own. The second click then also shows that a refusal does not block a later hire. That is a real player sequence: press too early, earn more, press again.

The successful hire has a gap of its own. The present test follows him to his post but does not look at the stored value. I add an expectation of 1 right after the arrival distance check. I place it there and not directly after the click because the promise that matters is that a completed hire is stored; the exact frame of the write is not something this test should fix.

The other half is the queue. The serving test begins with a hired attendant, so it says nothing about one who is still for hire. The service zone might react to his presence without asking whether he is hired, and that test would still pass. The new case puts a guest at its place with the attendant unhired, and expects the zone's timer to stay at 0 and the number of available caps not to change.

The length of that wait needs care, because the count starts again at 0 when a cap is handed out. A cap takes 46 stays, so waiting exactly that long could read 0 from a count that had really run. I wait `kServeSteps + 10` steps, which is 56. A wrongly running count would then have handed out a cap and be some steps into the next one, so both the timer and the cap count would expose it. I also check that the guest is still at its queue point; otherwise an empty queue could explain the idle timer.

After that I hire him in the same test and let the guest be served. This turns the quiet stretch into a meaningful result, since the same guest in the same place does get a cap once the attendant is paid. It also exercises serving after a real walk, whereas the present serving test uses a stored hire. I do not check the timer during the walk, because whether he may start counting just before he stops is a detail I do not want to fix here.

The waits in that part are upper limits, not expected durations. Ten seconds of frames is generous for the walk. Once he is at the post, 46 fixed steps at 50 per second take about 56 frames of 1/60 s, so a limit of 120 frames leaves ample room. `FramesUntil` reports a failure when it reaches its limit, and the final check asks for exactly `caps - 1`. If he has already handed out the cap by the time the second wait begins, that wait simply ends at once.

The new cases need the hire click and the queued guest that today are written inline, so I move both into the fixture. `ClickHire` keeps the single frame after the click, which matters because the marker timing in the first test counts that frame. `QueueGuestAtItsPlace` keeps the same spawn position, the same second queue point and the same bound of 20 steps. Copying those lines into another test would be the alternative, but then the two setups could drift apart and the comparison between hired and unhired would lose its value.

One detail of googletest shapes the second helper. A fatal assertion cannot be used in a function that returns a value, and the arrival check is an `ASSERT_TRUE` today. Weakening it to an `EXPECT` inside the helper would let a test continue with a guest who never arrived. So the helper returns the `Stickman&`, and both tests assert `IsAchieveQueuePoint()` themselves, which keeps the serving test as strict as before.

The price becomes a constant, since 399, 400 and 550 only make sense relative to it. I keep it as a literal 400 and do not read `cost` from the attendant, because a test that takes its expectation from the object under test would accept any price. The comment at the top of the test source also grows by a sentence, so that it names the refusal and the unserved queue along with the behaviour it already lists.

@@ -1,6 +1,7 @@
 // The cap attendant in the booted scene: hired at his price, walking to his post beside the cap
 // station with his marker popping away, standing there at once on a later start, and serving the
-// station's queue on his own at the station's pace.
+// station's queue on his own at the station's pace. Until he is hired he leaves the queue alone,
+// and a wallet short of his price does not hire him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr const char* kAttendant = "Staff/CapAttendant";
 constexpr const char* kStation = "MainRoom/CapStation";
 
+// His price, written out here so that a changed price in the scene fails the tests.
+constexpr int32_t kPrice = 400;
+
 class CapAttendantTest : public testing_support::StaffTest {
 protected:
     // The attendant available (his placement built), the station and Sofa1 built.
@@ -46,6 +50,30 @@
     QueueCollector& Station() { return Find<QueueCollector>(kStation); }
     Vector3 Post() { return Station().Officer3Trans()->position(); }
     Vector3 Position() { return Attendant().transform().position(); }
+    // Clicks the hire button and runs one frame. The button is shown by hand because the avatar is
+    // not standing on the spot.
+    void ClickHire() {
+        scene().FindByPath("Staff/CapAttendant/Spot/Hire")->SetActive(true);
+        Find<Button>("Staff/CapAttendant/Spot/Hire/Button").Click();
+        Frames(1);
+    }
+    // Queues a new guest at the station, with a seat on Sofa1. The caller asserts that the guest
+    // has arrived, since a fatal check cannot stand in a function that returns a value.
+    Stickman& QueueGuestAtItsPlace() {
+        Seat& seat = *Find<Collector>("MainRoom/Sofa1").Seats().front();
+        GameObject& clone = session->container().Instantiate(
+            scene(), session->container().Resolve<PrefabsContainer>().Stickman(), {0.0f, 0.0f, 9.3f},
+            Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        Stickman& guest = *clone.GetComponent<Stickman>();
+        Station().AddStickmanToQueue(seat, guest);
+        Steps(1);
+        // The guest is put straight onto the second queue point, so the test does not depend on how
+        // long a walk there takes. The loop below then gives it up to 20 fixed steps to report that
+        // it has arrived.
+        guest.transform().SetPosition(Station().QueuePoints()[1]->transform().position());
+        for (int steps = 0; !guest.IsAchieveQueuePoint() && steps < 20; ++steps) Steps(1);
+        return guest;
+    }
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
     // Whether he faces the station: turned -90 degrees about the vertical axis.
     bool FacesTheStation() {
@@ -65,11 +93,8 @@
     EXPECT_EQ(Position(), forHire) << "he stands at his place while for hire";
     EXPECT_FALSE(Attendant().Waving());
 
-    SetCoins(400);
-    // The hire button is shown by hand because the avatar is not standing on the spot.
-    scene().FindByPath("Staff/CapAttendant/Spot/Hire")->SetActive(true);
-    Find<Button>("Staff/CapAttendant/Spot/Hire/Button").Click();
-    Frames(1);
+    SetCoins(kPrice);
+    ClickHire();
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(Attendant().IsUnlocked());
     EXPECT_TRUE(Agent().enabled());
@@ -90,6 +115,7 @@
     // frames.
     FramesUntil([&] { return !Agent().enabled(); }, 60 * 5);
     EXPECT_LT(Flat(Position(), Post()), 0.1f);
+    EXPECT_EQ(Attendant().UnlockerOfficer(), 1) << "the hire is stored for the next start";
     EXPECT_TRUE(Attendant().Waving());
     // The facing is checked only after 36 more frames, which leaves room for a turn that ends
     // after the arrival.
@@ -98,6 +124,29 @@
     const Vector3 atPost = Position();
     Seconds(2.0f);
     EXPECT_EQ(Position(), atPost) << "he does not move again";
+}
+
+TEST_F(CapAttendantTest, OneCoinShortHeStaysForHireAndWithCoinsToSpareHeTakesOnlyHisPrice) {
+    StartWithStation(false);
+    ASSERT_TRUE(Shown(kAttendant));
+    const Vector3 forHire = Position();
+
+    SetCoins(kPrice - 1);
+    ClickHire();
+    EXPECT_EQ(Coins(), kPrice - 1) << "a refused hire costs nothing";
+    EXPECT_FALSE(Attendant().IsUnlocked());
+    EXPECT_EQ(Attendant().UnlockerOfficer(), 0) << "nothing is stored";
+    // Longer than the marker takes to vanish after a hire, so a hire begun by mistake would show.
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), forHire);
+    EXPECT_FALSE(Attendant().Waving());
+    EXPECT_TRUE(scene().FindByPath("Staff/CapAttendant/Marker")->activeSelf());
+    EXPECT_TRUE(Shown("Staff/CapAttendant/Spot")) << "he can still be hired";
+
+    SetCoins(kPrice + 150);
+    ClickHire();
+    EXPECT_EQ(Coins(), 150) << "the change stays in the wallet";
+    EXPECT_TRUE(Attendant().IsUnlocked());
 }
 
 TEST_F(CapAttendantTest, AStoredHireStandsHimAtHisPostWavingFromHisFirstFrame) {
@@ -123,19 +172,7 @@
     EXPECT_EQ(zone.Timer(), 0) << "nobody to serve";
     EXPECT_FALSE(bar.activeSelf());
 
-    Seat& seat = *Find<Collector>("MainRoom/Sofa1").Seats().front();
-    GameObject& clone =
-        session->container().Instantiate(scene(), session->container().Resolve<PrefabsContainer>().Stickman(),
-                                         {0.0f, 0.0f, 9.3f}, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    Stickman& guest = *clone.GetComponent<Stickman>();
-    Station().AddStickmanToQueue(seat, guest);
-    Steps(1);
-    // The guest is put straight onto the second queue point, so the test does not depend on how
-    // long a walk there takes. The loop below then gives it up to 20 fixed steps to report that it
-    // has arrived.
-    guest.transform().SetPosition(Station().QueuePoints()[1]->transform().position());
-    int steps = 0;
-    for (; !guest.IsAchieveQueuePoint() && steps < 20; ++steps) Steps(1);
+    Stickman& guest = QueueGuestAtItsPlace();
     ASSERT_TRUE(guest.IsAchieveQueuePoint());
     const size_t caps = Station().AvailableCaps().size();
 
@@ -159,5 +196,29 @@
     EXPECT_EQ(Station().AvailableCaps().size(), caps - 1) << "the cap leaves the shelf the next frame";
 }
 
+// The avatar stays at its start here too, so only the attendant could serve.
+TEST_F(CapAttendantTest, WhileForHireHeLeavesAQueuedGuestWaitingAndServesItOnceHired) {
+    StartWithStation(false);
+    CapPlacementCollider& zone = Find<CapPlacementCollider>("MainRoom/CapStation/View/Zone");
+    Stickman& guest = QueueGuestAtItsPlace();
+    ASSERT_TRUE(guest.IsAchieveQueuePoint());
+    const size_t caps = Station().AvailableCaps().size();
+
+    // Ten steps more than a cap takes: a count that had run would have handed out a cap and be
+    // part of the way into the next one.
+    Steps(CapPlacementCollider::kServeSteps + 10);
+    EXPECT_EQ(zone.Timer(), 0) << "he does not count before he is hired";
+    EXPECT_EQ(Station().AvailableCaps().size(), caps);
+    EXPECT_TRUE(guest.IsAchieveQueuePoint()) << "the guest is still waiting";
+
+    SetCoins(kPrice);
+    ClickHire();
+    ASSERT_TRUE(Attendant().IsUnlocked());
+    FramesUntil([&] { return !Agent().enabled(); }, 60 * 10);
+    // The 46 stays take about 56 frames once he is at his post.
+    FramesUntil([&] { return Station().AvailableCaps().size() < caps; }, 60 * 2);
+    EXPECT_EQ(Station().AvailableCaps().size(), caps - 1) << "the same guest gets its cap";
+}
+
 }  // namespace
 }  // namespace soiree
